The registration tests leave two lists of font paths unchecked: an empty one, and one where an existing but unreadable file comes after the font that gets registered. Both outcomes should be pinned down, so that a later change to the search cannot alter them unnoticed.

`register_cyrillic_font` takes a list and registers the first existing file in it, and a file that exists but is not a font ends the search with an error. `NoListedFileExists` covers a list whose two paths, `a.ttf` and `b.ttf`, have no file behind them. An empty list is a different input: code that took the first element without checking, or kept a "last path tried" for its message, could pass that test and still fail here.

The second gap is in the test that lists `missing.ttf`, `dejavu` and `x`. Its comment says the path after DejaVu must not matter, but nothing in the test creates `x`. A search that wrongly went on after registering DejaVu would find no file at `x`, pass over it and could still return success. The claim is only tested if a later path exists and would do damage when tried.

For the empty list I add a separate case. It expects `registered` to be false, `font_path` and `family` to be empty, and the console line that names Helvetica as the fallback, because no file was found and none failed to load. It also expects `cyrillic_font_available()` to be false, which holds because the fixture clears the substitution first. For the other gap I extend the present list instead of writing a second DejaVu test. `x` stays, so a later path without a file is still covered, and a text file named `fake.ttf` follows it. With that list a search that does not stop at DejaVu reaches `fake.ttf` and should report an error, while the correct one still returns `registered` as true and `font_path` equal to `dejavu`.

I considered a copy of DejaVu as the later file, but a second valid font would also register successfully, so fewer checks would notice the mistake. The comment has to change as well, since it speaks of a single path after DejaVu. The extended test still skips itself where DejaVu Sans is missing, whereas the empty-list case needs no installed font and always runs.

@@ -84,6 +84,18 @@
     QTemporaryDir folder;
 };
 
+TEST_F(FontRegistrationTest, EmptyListIsReportedAsNotFound) {
+    // No file was tried, so the result must be the "not found" line and not a registration error.
+    const FontRegistration outcome = register_cyrillic_font(QStringList());
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_TRUE(outcome.font_path.isEmpty());
+    EXPECT_TRUE(outcome.family.isEmpty());
+    EXPECT_EQ(outcome.console_line,
+              "⚠️ Не е намерен шрифт за кирилица, ще се използва "
+              "Helvetica");
+    EXPECT_FALSE(cyrillic_font_available());
+}
+
 TEST_F(FontRegistrationTest, NoListedFileExists) {
     const FontRegistration outcome =
         register_cyrillic_font({folder.filePath("a.ttf"), folder.filePath("b.ttf")});
@@ -96,9 +108,11 @@
 
 TEST_F(FontRegistrationTest, FirstExistingFileIsRegistered) {
     if (!QFile::exists(dejavu)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    // The missing path must be passed over, and the path after DejaVu must not matter.
-    const FontRegistration outcome =
-        register_cyrillic_font({folder.filePath("missing.ttf"), dejavu, folder.filePath("x")});
+    const QString fake = file("fake.ttf", "this is not a TrueType font");
+    // The missing path must be passed over, and the paths after DejaVu must not matter: neither
+    // one without a file nor an existing file that would end the search with an error.
+    const FontRegistration outcome = register_cyrillic_font(
+        {folder.filePath("missing.ttf"), dejavu, folder.filePath("x"), fake});
     EXPECT_TRUE(outcome.registered);
     EXPECT_EQ(outcome.font_path, dejavu);
     EXPECT_EQ(outcome.family, "DejaVu Sans");
